The camera tests script a save dialog only to make an export fail or to cancel it. A game's end where the player answers Yes and the storyboard is really saved is not covered, although that is what the offer is for. Please cover it: the chosen file is written as RTF with the picture's note in it, and the pictures are let go, so the next game end asks nothing. Also check that answering No opens no dialog and writes no file, that a failed export keeps the note, and that cancelling goes through a dialog.

The offer to save has four outcomes: No, Yes with a saved file, Yes with a failed export, and Yes with a cancelled dialog. The present lines exercise No, failed and cancelled. The saved outcome is the one a player normally wants, and it is missing. In AFailedExportKeepsThePicturesAndACancelledOneDoesNot the first dialog hook picks a path inside "no such folder", and the second hook returns false, so neither can end with a storyboard on disk.

The three covered outcomes also leave gaps. The cancelling hook increments dialogs, but nothing reads the counter afterwards. If the offer dropped the pictures without opening a dialog at all, that half of the test would still pass. The failed half checks that two pictures remain, but it says nothing about their notes, although the question put to the player promises to save pictures and notes.

The No case has a similar gap. AGameEndAsksOnlyWithPicturesAndNoDeletesThem sets m_Answer to IDNO and checks the message box, but it scripts no file dialog. If a dialog opened after No, no check in those lines would name that as the fault. With a counting hook in place, the absence of a dialog becomes something the test can state directly.

What I may expect comes from the declarations in GAME_PLAYING_INTERFACE. OfferToSavePictures asks, runs the export dialog on Yes, and keeps the pictures when an export failed. ExportStoryboard writes RTF unless the path ends in ".sv", and it returns 1 when the whole file was written. So a path ending in story.rtf in the existing test folder should give an RTF file and leave no pictures.

Three tests now need a scripted dialog, and a third hand-written lambda with its own counter would be clumsy. I put the hook into a fixture method, ScriptSaveDialog, which takes the path and whether the dialog is accepted. It resets m_Dialogs, so each count starts at the point where the dialog is scripted. The hook still returns save when it accepts, so an open dialog is refused just as the present lambda refuses it. On a cancel it returns false before touching chosen, which is also what the present cancelling lambda does.

I could signal a cancel by passing an empty path instead of a second parameter. I prefer the explicit bool, because ScriptSaveDialog(missing, false) says what happens, while an empty path could also be read as a dialog accepted without a file name. The default of true keeps the common call short.

Calling ExportStoryboard directly would also produce a file, but it would bypass the question, the dialog and the decision to let the pictures go. Those steps are the job of this test file, so the new test enters through OnGameEnd with m_Answer set to IDYES. It then looks at the result from outside: the number of questions, the number of dialogs, the picture count and the bytes of the file.

For the file I keep the checks narrow. An RTF document starts with "{\rtf", so ReadStoryboard(story).rfind("{\\rtf", 0) must be 0. If the file were never written, ReadStoryboard would give an empty string and rfind would give npos, so one check covers both existence and format. The note is the single word "crowbar", without braces or backslashes, which RTF would need to escape. The exporter therefore probably writes it literally, and searching for it does not tie the test to the escaping or the layout.

The note has to be written the way a player writes it, so WriteNote clicks the write button, sets the text of the notes box and clicks the keep button. After TakePictures(2) the newest picture is current, so the note belongs to index 1. The failed export then has to leave GetNote(1) equal to "crowbar" beside the two pictures. WriteNote uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for TakePictures.

Take a cancelled dialog as an example. Under the present lines the local counter goes from at least 1 after the failed export to a higher value, and the test ends without looking at it. Under the new lines ScriptSaveDialog(missing, false) sets m_Dialogs to 0, the offer opens one dialog, and the test requires exactly 1 before it checks that the picture count is 0. For the failed half I keep the present lower bound of 1, because whether the dialog comes up again after a failure is not something I want to fix here.

As a second example, take two pictures, a note and the answer Yes at a game's end with story.rtf in the test folder. No present test reaches that combination. In the new test it gives one question, one dialog, no pictures and a file that holds "crowbar". A second OnGameEnd must leave the question count at 1, which shows that the saved pictures are not offered twice. With the answer No and the same path, m_Dialogs must be 0 and the file must read as empty.

Only the tests change, and the checks that exist today stay: the question text, the box type, the report naming story.rtf, and the picture counts of 2 and 0. The hook captures this, which is safe because TearDown clears the file dialog hook before the fixture goes away. Reading the file needs fstream and iterator from the standard library. The comment at the top of the file mentions the scripted dialogs, so I extend it to the storyboard file that a save leaves behind.

@@ -2,11 +2,14 @@
 // headless device: pictures taken into their own 640 x 480 targets (and the
 // frame's targets given back), browsing and deleting by the panel's buttons,
 // notes kept with the notes panel, the picture screens' drawing, and the
-// offer to save at a game's end through scripted message boxes and dialogs.
+// offer to save at a game's end through scripted message boxes and dialogs,
+// with the storyboard file a save leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,13 @@
 }
 
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// An exported file's bytes; empty when there is no such file.
+std::string ReadStoryboard(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 class GPI_CAMERA_TEST : public GPI_FIXTURE
@@ -117,6 +127,30 @@
             ASSERT_EQ(Click(ID_GPI_CAMERA_TAKE), 1);
     }
 
+    // Writes and keeps the current picture's note by the panels' buttons.
+    void WriteNote(const char* note)
+    {
+        ASSERT_EQ(Click(ID_GPI_CAMERA_WRITE_NOTE), 1);
+        TEXTBOX_CONTROL* box = NotesBox();
+        ASSERT_NE(box, nullptr);
+        box->SetText(note);
+        ASSERT_EQ(Click(ID_GPI_CAMERA_KEEP_NOTE), 1);
+    }
+
+    // Save dialogs from here on choose `path`, or are cancelled when not
+    // accepted; m_Dialogs counts them from 0.
+    void ScriptSaveDialog(const std::string& path, bool accept = true)
+    {
+        m_Dialogs = 0;
+        SetFileDialogHook([this, path, accept](OPENFILENAMEA&, bool save, std::string& chosen) {
+            ++m_Dialogs;
+            if (!accept)
+                return false;
+            chosen = path;
+            return save;
+        });
+    }
+
     TEXTBOX_CONTROL* NotesBox()
     {
         return dynamic_cast<TEXTBOX_CONTROL*>(FindElementById(ID_GPI_CAMERA_NOTES_BOX));
@@ -135,6 +169,7 @@
     }
 
     int m_Answer = IDNO;
+    int m_Dialogs = 0; // file dialogs since the last ScriptSaveDialog
     std::vector<uint32_t> m_BoxTypes;
 };
 
@@ -384,6 +419,27 @@
                      middle, 24));
 }
 
+TEST_F(GPI_CAMERA_TEST, ASavedExportAtAGameEndWritesTheFileAndLetsThePicturesGo)
+{
+    ASSERT_TRUE(StartCamera());
+    ASSERT_NO_FATAL_FAILURE(TakePictures(2));
+    ASSERT_NO_FATAL_FAILURE(WriteNote("crowbar"));
+    m_Answer = IDYES;
+    const std::string story = (m_Files.Path() / "story.rtf").string();
+    ScriptSaveDialog(story);
+    Pane().OnGameEnd();
+    EXPECT_EQ(CountQuestions(), 1);
+    EXPECT_EQ(m_Dialogs, 1);
+    EXPECT_EQ(Pane().GetPictureCount(), 0);
+    const std::string written = ReadStoryboard(story);
+    EXPECT_EQ(written.rfind("{\\rtf", 0), 0u);
+    EXPECT_NE(written.find("crowbar"), std::string::npos);
+
+    // With the pictures gone the next end has nothing to ask about.
+    Pane().OnGameEnd();
+    EXPECT_EQ(CountQuestions(), 1);
+}
+
 TEST_F(GPI_CAMERA_TEST, AGameEndAsksOnlyWithPicturesAndNoDeletesThem)
 {
     ASSERT_TRUE(StartCamera());
@@ -391,8 +447,13 @@
     EXPECT_TRUE(m_Boxes.empty());
 
     ASSERT_NO_FATAL_FAILURE(TakePictures(2));
+    // A dialog would get a good file, but No opens none.
+    const std::string story = (m_Files.Path() / "story.rtf").string();
+    ScriptSaveDialog(story);
     m_Answer = IDNO;
     Pane().OnGameEnd();
+    EXPECT_EQ(m_Dialogs, 0);
+    EXPECT_TRUE(ReadStoryboard(story).empty());
     ASSERT_EQ(m_Boxes.size(), 1u);
     EXPECT_EQ(m_Boxes[0], SAVE_QUESTION);
     EXPECT_EQ(m_BoxTypes[0] & 0xF, uint32_t(MB_YESNO));
@@ -409,30 +470,25 @@
 {
     ASSERT_TRUE(StartCamera());
     ASSERT_NO_FATAL_FAILURE(TakePictures(2));
+    ASSERT_NO_FATAL_FAILURE(WriteNote("crowbar"));
     m_Answer = IDYES;
     // The chosen file is in a folder that is not there: the export fails.
     const std::string missing = (m_Files.Path() / "no such folder" / "story.rtf").string();
-    int dialogs = 0;
-    SetFileDialogHook([&](OPENFILENAMEA&, bool save, std::string& chosen) {
-        ++dialogs;
-        chosen = missing;
-        return save;
-    });
+    ScriptSaveDialog(missing);
     Pane().OfferToSavePictures();
     EXPECT_EQ(CountQuestions(), 1);
-    EXPECT_GE(dialogs, 1);
+    EXPECT_GE(m_Dialogs, 1);
     EXPECT_EQ(Pane().GetPictureCount(), 2);
+    EXPECT_STREQ(Pane().GetNote(1), "crowbar");
     // The failure was told, naming the file.
     EXPECT_TRUE(Reported("story.rtf"));
 
     // Cancelling the dialog lets them go.
-    SetFileDialogHook([&](OPENFILENAMEA&, bool, std::string&) {
-        ++dialogs;
-        return false;
-    });
+    ScriptSaveDialog(missing, false);
     m_Boxes.clear();
     Pane().OfferToSavePictures();
     EXPECT_EQ(CountQuestions(), 1);
-    EXPECT_EQ(Pane().GetPictureCount(), 0);
-}
-
+    EXPECT_EQ(m_Dialogs, 1);
+    EXPECT_EQ(Pane().GetPictureCount(), 0);
+}
+
